When the asset name audit fails, it prints a flat list of names with no hint of what each one was wanted for. A missing title piece does not say which locales need it, or that it should be a sprite. Everything also runs as one test, so a wrong character count stops the audit before any world or locale name is checked. Please make a failure give each missing name's kind and everything it was needed for, and let characters, numbered names and locales fail independently. All names audited today must stay audited, and the report itself needs a test.

The audit builds asset names from characters, worlds, piece numbers and locales, and passes each one to `Sprite` or `Object`. Both forward to `Check`, which looks the name up and, when the lookup fails, inserts the bare name into `missing_`, a `std::set<std::string>`. At the end the test joins that set with spaces and prints it after "missing from the data file:". By then, what the name was built from and which kind of asset was wanted are both gone.

For a character sprite this is tolerable, because the character is part of the name. It is worse for the title art. A locale that does not match an entry of `kTitles` falls back to the empty suffix and 7 pieces, so several locales probably ask for the same `s_vantish0` to `s_vantish6`. If `s_vantish6` is missing, the present message ends in " s_vantish6" and the reader has to work out from the loops which locales are affected. The set has collapsed all those requests into one entry.

The second weakness is the shape of the test. The character count is an `ASSERT_GE` against 14, and it stands before every name check. If the count came out as 13, the test would return there, and neither the worlds, the `s_Toasted` pieces nor the locales would be looked at. One fault in the character table would hide any number of unrelated missing assets until it was repaired.

I considered using `SCOPED_TRACE` around each loop and raising a failure for each name directly. That would give context with little code, but a shared title piece would then produce a separate failure for each locale, and the grouping that the set provides today would be lost. I prefer to keep collecting first and reporting once, and to make the collected data richer.

So `missing_` becomes a `std::map` from the wanted asset to a `std::set` of its sources. The key is the kind and the name together, such as "sprite s_vantish6", and a source is a short text such as "locale kr" or "world 3". Putting the kind into the key matters because a sprite and an object of the same name would be two different requirements. Both containers are ordered, so the report does not depend on the order in which the loops run, and a source that asks twice is still listed once.

The source is an explicit second parameter of `Sprite` and `Object`, not a member that the loops set beforehand. A member would make the calls shorter, but a loop that forgot to update it would attribute names to the previous character or world, which is worse than no attribution at all. With a parameter, the compiler refuses a call that leaves the source out.

A new `Report` function turns the map into text, one line for each asset, with every source in square brackets. Take the example of `s_vantish_kr3`, the last of the 4 pieces that `kTitles` gives for "kr". Today its absence prints as "missing from the data file: s_vantish_kr3". Afterwards the same prefix is followed by a new line reading "sprite s_vantish_kr3 for [locale kr]". For a piece that several locales share, the line carries one bracket for each of them.

I split the single test into three along the sources: characters, numbered names and locales. Each has its own `Start()`, its own `missing_`, because the fixture is constructed anew for each test, and its own final expectation. The worlds and the `s_Toasted` pieces stay together, since both are plain number ranges with no table and no count assertion between them. A character count of 13 then fails the character test alone, and the other two still audit their names.

The cost is that the game is started more than once instead of a single time. I accept that here, because the number of tests is small and fixed, and independent results are the point of the split. The alternative of one start with the count turned into an `EXPECT_GE` would let the run continue, but it would still merge unrelated faults into one failed test. It would also weaken an assertion that I would sooner leave exactly as it is.

The names themselves must not change. Worlds still run from 2 to 6 with the same five sprites and one object each, `s_Toasted` still runs from 0 to 6, and the locale loop keeps both its length assertion of 12 and its fallback of 7 pieces. The condition in `Check` also stays as it is: a negative index, or an index for which the given existence function answers false, counts as missing. Only what is recorded in that case differs. One thing to confirm is that nothing in the build selects the old test by its full name, which I think is unlikely.

The report now has logic of its own, and a healthy data file never exercises it: when nothing is missing, `Report` is not called by the audits at all. I therefore want a test that feeds it names which do not exist. It asks for the sprite `s_NoSuchAsset` for world 8 and again for world 9, and for the object `o_NoSuchAsset` for world 9. The expected text has two lines: the object with one bracket, then the sprite with both worlds, in the map's alphabetical order.

That test pins down three properties at once: a name is listed once however often it is requested, all its sources survive, and the kind is stated. It also shows that `Check` really does notice an absent asset of either kind, without which an empty `missing_` would prove little. It relies on the lookup giving a negative index, or one that does not exist, for an unknown name, which is what the audit has always depended on. Finally, the opening comment says that a missing name is reported by name, so it has to describe the fuller report instead.

@@ -3,9 +3,12 @@
 // the built data file, to an asset of the kind it is used as. The
 // characters come from the game's own character table (the carousel's and
 // every character with perks, the hidden one included) and the locales
-// from the text manager's table; a missing name is reported by name.
+// from the text manager's table; a missing name is reported with the kind
+// of asset it should be and everything that asked for it. Characters,
+// numbered names and locales are audited by a test each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,17 +58,38 @@
         return codes;
     }
 
-    void Sprite(const std::string& name) { Check(name, bi::sprite_exists); }
-    void Object(const std::string& name) { Check(name, bi::object_exists); }
+    // `source` says what the name was built from ("world 3").
+    void Sprite(const std::string& name, const std::string& source)
+    {
+        Check("sprite", name, source, bi::sprite_exists);
+    }
+    void Object(const std::string& name, const std::string& source)
+    {
+        Check("object", name, source, bi::object_exists);
+    }
 
-    std::set<std::string> missing_;
+    // A line for each missing asset: its kind, its name and its sources.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [asset, sources] : missing_) {
+            report += "\n  " + asset + " for";
+            for (const std::string& source : sources)
+                report += " [" + source + "]";
+        }
+        return report;
+    }
+
+    // The sources of each missing asset, by its kind and name.
+    std::map<std::string, std::set<std::string>> missing_;
 
 private:
-    void Check(const std::string& name, const game::Builtin& exists)
+    void Check(const std::string& kind, const std::string& name, const std::string& source,
+               const game::Builtin& exists)
     {
         const game::Value index = game::Call(bi::asset_get_index, nullptr, nullptr, {name.c_str()});
         if (index.Real() < 0 || !game::Call(exists, nullptr, nullptr, {index}).Bool())
-            missing_.insert(name);
+            missing_[kind + " " + name].insert(source);
     }
 };
 
@@ -77,40 +101,61 @@
 };
 constexpr TitleWords kTitles[] = {{"cn", "_cn", 2}, {"tw", "_tw", 2}, {"jp", "_jp", 2}, {"kr", "_kr", 4}};
 
-TEST_F(AssetNameAuditTest, EveryNameBuiltFromACharacterAWorldOrALocaleResolves)
+TEST_F(AssetNameAuditTest, EveryNameBuiltFromACharacterResolves)
 {
     Start();
     const std::set<std::string> characters = Characters();
     ASSERT_GE(characters.size(), 14u) << "the carousel's thirteen and the hidden one";
     for (const std::string& name : characters) {
-        Sprite("s_Shape" + name);
+        const std::string source = "character " + name;
+        Sprite("s_Shape" + name, source);
         for (const char* animation : {"_idle", "_land", "_fall"})
-            Sprite("s_" + name + animation);
+            Sprite("s_" + name + animation, source);
     }
+    EXPECT_TRUE(missing_.empty()) << "missing from the data file:" << Report();
+}
+
+TEST_F(AssetNameAuditTest, EveryNameBuiltFromAWorldOrAPieceNumberResolves)
+{
+    Start();
     for (int world = 2; world <= 6; ++world) {
         const std::string w = std::to_string(world);
+        const std::string source = "world " + w;
         for (const char* look : {"s_LevelButton", "s_LevelButtonDown", "s_LevelButtonTicked", "s_LevelButtonDownTicked",
                                  "dark_bg"})
-            Sprite(look + w);
-        Object("o_LevelButtonAppear" + w);
+            Sprite(look + w, source);
+        Object("o_LevelButtonAppear" + w, source);
     }
     for (int piece = 0; piece <= 6; ++piece)
-        Sprite("s_Toasted" + std::to_string(piece));
+        Sprite("s_Toasted" + std::to_string(piece), "toasted pieces");
+    EXPECT_TRUE(missing_.empty()) << "missing from the data file:" << Report();
+}
+
+TEST_F(AssetNameAuditTest, EveryNameBuiltFromALocaleResolves)
+{
+    Start();
     const std::vector<std::string> locales = Locales();
     ASSERT_EQ(locales.size(), 12u);
     for (const std::string& locale : locales) {
+        const std::string source = "locale " + locale;
         TitleWords words{"", "", 7};
         for (const TitleWords& t : kTitles)
             if (locale == t.locale)
                 words = t;
         for (int piece = 0; piece < words.pieces; ++piece)
-            Sprite(std::string("s_vantish") + words.suffix + std::to_string(piece));
-        Sprite(std::string("s_quorblers") + words.suffix);
+            Sprite(std::string("s_vantish") + words.suffix + std::to_string(piece), source);
+        Sprite(std::string("s_quorblers") + words.suffix, source);
     }
-    std::string list;
-    for (const std::string& name : missing_)
-        list += " " + name;
-    EXPECT_TRUE(missing_.empty()) << "missing from the data file:" << list;
+    EXPECT_TRUE(missing_.empty()) << "missing from the data file:" << Report();
+}
+
+TEST_F(AssetNameAuditTest, AMissingNameIsReportedOnceWithItsKindAndItsSources)
+{
+    Start();
+    Sprite("s_NoSuchAsset", "world 8");
+    Sprite("s_NoSuchAsset", "world 9");
+    Object("o_NoSuchAsset", "world 9");
+    EXPECT_EQ(Report(), "\n  object o_NoSuchAsset for [world 9]\n  sprite s_NoSuchAsset for [world 8] [world 9]");
 }
 
 }  // namespace asset_audit
